The homeOpen benchmark prints its longest GUI-thread stall beside a goal, but it exits with 0 even when that goal is missed, so a script cannot notice a regression without parsing the text. Add an `--enforce-goal` option that makes the run exit with 2 when any stall measured on the heavy history exceeds the goal, and names each such step on stderr. Runs without the option should behave as they do today.

At the end of `main`, the summary `printf` receives `kGoalMs` and `emptyOpen` as its last arguments, both pages are reset, and the function returns 0. The goal is therefore only something to read: no comparison with it decides the exit status. A person at a terminal can judge the number, but a script that looks at the status treats a run well over the goal as a success.

I make this an option because stall times depend on the machine and its load. Failing by default would change the result for anyone who runs the benchmark just to see the figures. `QApplication` already receives `argc` and `argv`, so I look for `--enforce-goal` in `QApplication::arguments()` right after `app` is constructed, and Qt's own options have been taken out by then. Any other argument is still ignored. The drawback is that a misspelt option silently enforces nothing, but rejecting unknown arguments would break invocations that work now, so I leave that alone.

For the check itself, comparing one overall maximum with the goal would be enough to choose the status, but it would not say which operation is slow. I put the seven heavy-history measurements in a small local table with a name for each, and print one line to stderr for every value above `kGoalMs`. `emptyOpen` stays out: it serves as a baseline, and the goal is probably meant for the heavy history only, which is how I word the header comment. The exit status is 2 because 1 is probably already the status for a page that never shows its history. A script can then tell a slow run from a broken one, and a comment beside the return records this.

Take `kGoalMs` as 50, with `heavyOpen` at 62.3 and the other six heavy values below 50. At present the program returns 0. With the option it prints "homeOpen: opening: longest stall 62.3 ms is over the goal of 50 ms" and returns 2; without the option it still returns 0 and prints nothing more. If `appended` is 71.0 as well, a second line names that step. A stall of exactly 50 passes, because the test skips values with `ms <= kGoalMs`. A value such as 50.04 fails although it prints as 50.0, since the comparison uses the unrounded number; I accept that in exchange for one decimal in the message.

The check comes after both `page.reset()` calls, so the pages are torn down in the same order whether or not the goal is met. A timing result is a poor thing to assert in a test. What is worth confirming by hand is that a run without the option returns 0 despite a missed goal, and that temporarily lowering `kGoalMs` makes a run with the option return 2 and list the steps above it. The comment at the top of the file also has to describe the option, since that is where a reader learns what the benchmark does.

@@ -7,6 +7,8 @@
 // Last, while the page shows the heavy history, its log is replaced: another such file moved over
 // it, then the log truncated and written again, then emptied and written back 3 s later, then grown
 // by as many rows again in one write, each until the page shows the new rows.
+// With --enforce-goal, each step on the heavy history whose stall is over the goal is named on
+// stderr, and the exit status is then 2; without it a missed goal is only printed.
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -94,6 +96,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool enforceGoal = QApplication::arguments().contains(QStringLiteral("--enforce-goal"));
   bench::GuiThread gui;
   SecretStore::installShared(std::make_shared<LibsecretStore>());
   bench::StallProbe timer;
@@ -180,5 +183,26 @@
       kGoalMs, emptyOpen);
   heavy.page.reset();
   empty.page.reset();
-  return 0;
+  if (!enforceGoal) return 0;
+
+  const struct {
+    const char* name;
+    double ms;
+  } steps[] = {
+      {"opening", heavyOpen},
+      {"showing the window again", reopen},
+      {"making the page again", remade},
+      {"moving another log over the shown one", movedOver},
+      {"truncating and rewriting the log", rewritten},
+      {"writing the emptied log back", writtenBack},
+      {"appending to the log in one write", appended},
+  };
+  bool met = true;
+  for (const auto& step : steps) {
+    if (step.ms <= kGoalMs) continue;
+    met = false;
+    std::fprintf(stderr, "homeOpen: %s: longest stall %.1f ms is over the goal of %.0f ms\n", step.name,
+                 step.ms, kGoalMs);
+  }
+  return met ? 0 : 2;  // 1 says that the page never showed its history
 }
